The tutorial walk test checks the shipped lessons in one test body, so the first lesson that fails a fatal check hides the result of those after it. The picture check of the two game types' first lessons has the same weakness, and it picks those lessons by position in the table. Each lesson should pass or fail on its own, under a test name that carries its id, in both checks. Unreadable lesson data or a failed launch should stop the test with its reason. No existing check may be lost; test names may change.

The walk is one test today. EveryShippedLessonFindsTheObjectsItNamesAtEachStep reads the shipped list, checks that each lesson has a row in kRows, and then loops over kRows, calling Reach and stepping through the lesson. The checks inside that loop include ASSERT_TRUE, and a failed ASSERT returns from the whole test body, not from one turn of the loop.

The order of kRows therefore decides how much a failing run says. The table ends with TutorialTimeChallenge, TutorialFirstEnterWordStackGame and TutorialDailyQuest. If the challenge lesson does not start, the present code reports "it never started" under the trace TutorialTimeChallenge and returns. The word-stack lesson and the quest lesson are then not walked, and nothing in the output says so. If either of them is broken as well, that appears only after the first one is repaired.

With one test per row, the same failure gives one failed case whose name ends in /TutorialTimeChallenge, while the cases ending in /TutorialFirstEnterWordStackGame and /TutorialDailyQuest still run and report their own results. A single lesson can also be run alone with a filter on its id, which the loop does not allow.

Googletest's value-parameterized tests fit this well, because kRows is already a table of parameters. The other way would be to keep the loop and turn every ASSERT into an EXPECT followed by a continue. That is worse: several of those checks guard a dereference that follows them, such as the one on CurrentTutorial(), and all rows would still share one fixture and one result. A fresh fixture per lesson also means that no lesson inherits a scene from the one before it.

The walk of one lesson becomes a member function, Walk, of a fixture that takes a WalkRow as its parameter. A fatal check inside Walk returns from Walk, and the test body has nothing left to do after that call, so the test ends there. The step-by-step checks keep their meaning and their order. The trace with the row's id is no longer needed, because the test's name carries the id.

The check that each shipped lesson has a row cannot live in a per-row test, since a lesson without a row has no test to fail. It stays a plain TEST_F of its own. I do not add the reverse check. A row whose lesson is no longer shipped gets its own case, and that case fails with "it never started", which is clear enough now that it stops no other row.

Splitting the test exposes a weakness in Reach. It reads Tutorials.json and dereferences both the text and the parsed list without a check. In the walk this is covered only because the test body asserts both values before it calls Reach, and the picture test has no such assertion at all. Once each lesson runs on its own, nothing would stand in front of those dereferences.

I move the reading into SetUp of TutorialWalkTest and keep the parsed list in the member shipped. Googletest skips the test body when SetUp fails fatally, so neither Reach nor the row check can see a missing list. ParseTutorialData can also give the reason for refusing a text through its second argument, and I pass that reason to the assertion. A repeated id, for example, then fails with the parser's explanation instead of a bare false. SetUp must call TutorialTest::SetUp() first, because the shell fixture prepares its bundle loading and saved tutorials there.

Launch needs the same care. ShellTest::Launch asserts that services was created, but that assertion returns only from Launch. Reach then goes straight on to services->config, so a failed start ends in a null dereference instead of the error text Launch prints. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Reach return at that point. The two callers of Reach wrap it likewise, so a fatal failure on the way to a lesson no longer leads to a wait for a lesson that cannot come. StepUntil waits up to ten seconds of frames by default.

The picture test has the same loop and one more problem: it takes kRows[1] and kRows[8]. Those are the first word-search lesson and the word-stack lesson only while the table keeps its order. If one row is inserted between them, kRows[8] becomes TutorialTimeChallenge, the row that stands just above the word-stack one today. The test would then take a second word-search screen, and the word-stack bubble would go unchecked without any complaint.

I select these rows by what they are instead. FirstLessons copies the rows whose where is Where::FIRST_LEVEL or Where::WORD_STACK, which gives the same two rows as the indexes do now, and it still gives them after an insertion. The body then runs once per row, with the same 1.5 seconds of settling, the same margins and clipped-label check, and the same picture names built from the row's id and "_step0".

Googletest needs two small helpers. The name generator returns the id, which works because the ids in the table consist of letters only, and googletest accepts letters, digits and underscores in such a name. PrintTo writes the id too. Without it googletest would print the bytes of the struct, including pointers that change from run to run, and those would also appear in test listings.

The fixed clock needs attention because its scope changes. ScopedFixedClock was held across all rows, set past the quest's start time so that the quest lesson's notice comes. Each lesson now sets the same instant at the top of its own test, before Reach launches the game, so each launch sees the time it sees today. The clock is released before TearDown, as it already is at the end of the single test. The picture test does not fix the clock today and I leave that alone.

What a maintainer will notice is the names. The two old test names disappear, and the new cases sit under the Shipped and BothGameTypes prefixes, so a filter that spells out an old name has to be adapted. A filter such as *TutorialWalk* still finds all of them, because the new suites keep that stem. Nothing new is expected of the game itself: every condition on the lessons was already asserted, and the only added assertions concern the data being readable and the launch succeeding.

@@ -1,6 +1,12 @@
-// Each shipped tutorial walked in a headless scene at the level it is made for: every object its steps
-// name (lifted, bubble anchor, arrow target, called object) exists at its step. Pictures of the first step
-// of both game types at 540 × 960 and 1080 × 1920, with the bubble clear of the lifted letters.
+// Each shipped tutorial walked in a headless scene at the level it is made for, in a test of its own: every
+// object its steps name (lifted, bubble anchor, arrow target, called object) exists at its step. Pictures of
+// the first step of both game types at 540 × 960 and 1080 × 1920, with the bubble clear of the lifted letters.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/clock.h"
 #include "tests/shell/shell_pictures.h"
 #include "tests/shell/tutorial/tutorial_fixture.h"
@@ -33,19 +39,39 @@
     {"TutorialDailyQuest", Where::DAILY_QUEST_UNLOCK, nullptr, false},
 };
 
+// A row's test is named after its lesson, and a failure shows the lesson rather than the bytes of the row.
+std::string LessonName(const ::testing::TestParamInfo<WalkRow>& info) { return info.param.id; }
+void PrintTo(const WalkRow& row, std::ostream* os) { *os << row.id; }
+
+// The lesson met first in each of the two game types.
+std::vector<WalkRow> FirstLessons() {
+  std::vector<WalkRow> first;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(first),
+               [](const WalkRow& r) { return r.where == Where::FIRST_LEVEL || r.where == Where::WORD_STACK; });
+  return first;
+}
+
 class TutorialWalkTest : public TutorialTest {
  protected:
+  void SetUp() override {
+    TutorialTest::SetUp();
+    const auto text = ReadTextFile(ShippedDataDir() / "Tutorials.json");
+    ASSERT_TRUE(text.has_value()) << "the shipped lessons cannot be read";
+    std::string error;
+    const auto parsed = ParseTutorialData(*text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    shipped = *parsed;
+  }
+
   // Launches with every shipped lesson seen but `id`, at the row's levels, and brings in its screen.
   void Reach(const WalkRow& row) {
     ClearSaved();
     std::string others;
-    const auto text = ReadTextFile(ShippedDataDir() / "Tutorials.json");
-    const auto shipped = ParseTutorialData(*text);
-    for (const TutorialData& t : *shipped) {
+    for (const TutorialData& t : shipped) {
       if (t.Id != row.id) others += (others.empty() ? "" : ",") + t.Id;
     }
     saved[TutorialProgress::kStoreKey] = others;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const ConfigDataModel& config = services->config->ConfigDataModel();
     int level = 1;
     if (row.where == Where::FIRST_OF_MODE) {
@@ -72,23 +98,24 @@
     if (row.where == Where::CHALLENGE_UNLOCK) data.push_back(GameMode::TIME_CHALLENGE);
     Screens().MoveToScreen(ScreenType::SCREEN_GAME, data);
   }
+
+  std::vector<TutorialData> shipped;  // the shipped lessons, read by SetUp
 };
 
-TEST_F(TutorialWalkTest, EveryShippedLessonFindsTheObjectsItNamesAtEachStep) {
-  const auto text = ReadTextFile(ShippedDataDir() / "Tutorials.json");
-  ASSERT_TRUE(text.has_value());
-  const auto shipped = ParseTutorialData(*text);
-  ASSERT_TRUE(shipped.has_value());
-  // A new lesson gets its row here.
-  for (const TutorialData& t : *shipped) {
+TEST_F(TutorialWalkTest, EveryShippedLessonHasARow) {
+  // A new lesson gets its row in kRows, and with it its walk.
+  for (const TutorialData& t : shipped) {
     const bool walked = std::any_of(std::begin(kRows), std::end(kRows), [&](const WalkRow& r) { return t.Id == r.id; });
     EXPECT_TRUE(walked) << t.Id << " has no row";
   }
-  // Past the day's quest start time, so that the quest lesson's notice comes with its level.
-  ScopedFixedClock morning(20000 * kMillisPerDay + 10 * kMillisPerHour);
-  for (const WalkRow& row : kRows) {
-    SCOPED_TRACE(row.id);
-    Reach(row);
+}
+
+// One lesson a test: a lesson that stops short does not keep the others from their walk.
+class TutorialWalkLessonTest : public TutorialWalkTest, public ::testing::WithParamInterface<WalkRow> {
+ protected:
+  // Brings the row's lesson up and goes through its steps to the end, looking for what each step names.
+  void Walk(const WalkRow& row) {
+    ASSERT_NO_FATAL_FAILURE(Reach(row));
     ASSERT_TRUE(StepUntil([&] { return Tutorial().IsThisTutorialActive(row.id); })) << "it never started";
     const TutorialData& tutorial = *Tutorial().Progress().CurrentTutorial();
     for (size_t i = 0; i < tutorial.Actions.size(); ++i) {
@@ -115,7 +142,15 @@
     EXPECT_FALSE(Tutorial().HasActiveTutorial());
     EXPECT_NE(services->store->GetTextOr("tut", "").find(row.id), std::string::npos);
   }
+};
+
+TEST_P(TutorialWalkLessonTest, FindsTheObjectsItNamesAtEachStep) {
+  // Past the day's quest start time, so that the quest lesson's notice comes with its level.
+  ScopedFixedClock morning(20000 * kMillisPerDay + 10 * kMillisPerHour);
+  Walk(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TutorialWalkLessonTest, ::testing::ValuesIn(kRows), LessonName);
 
 // The canvas rectangle of every lifted letter tile (the board itself is lifted whole in word search).
 std::vector<Rect> LiftedLetters(const std::vector<Node*>& lifted) {
@@ -136,24 +171,26 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST_F(TutorialWalkTest, TheFirstStepOfBothGameTypesKeepsTheBubbleOffTheLiftedLetters) {
-  for (const WalkRow& row : {kRows[1], kRows[8]}) {
-    SCOPED_TRACE(row.id);
-    Reach(row);
-    ASSERT_TRUE(StepUntil([&] { return Tutorial().IsThisTutorialActive(row.id); }));
-    host.StepSeconds(1.5f);  // the hint line grows, the tiles settle
-    ASSERT_NE(Tutorial().CurrentBubble(), nullptr);
-    const Rect bubble = CanvasRectOf(*Tutorial().CurrentBubble()->GetNode());
-    const std::vector<Rect> letters = LiftedLetters(Tutorial().LiftedObjects());
-    ASSERT_FALSE(letters.empty());
-    for (const Rect& letter : letters) EXPECT_FALSE(Overlap(bubble, letter));
-    // On the canvas, with the margins of the look.
-    EXPECT_GE(bubble.x, -Engine::kCanvasWidth / 2 + 48 - 1);
-    EXPECT_LE(bubble.x + bubble.width, Engine::kCanvasWidth / 2 - 48 + 1);
-    EXPECT_EQ(ClippedLabels(host.Root()), std::vector<std::string>{});
-    EXPECT_TRUE(SaveAtBothSizes(host, "tutorial", std::string(row.id) + "_step0"));
-  }
+class TutorialWalkFirstStepTest : public TutorialWalkTest, public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(TutorialWalkFirstStepTest, KeepsTheBubbleOffTheLiftedLetters) {
+  const WalkRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(row));
+  ASSERT_TRUE(StepUntil([&] { return Tutorial().IsThisTutorialActive(row.id); })) << "it never started";
+  host.StepSeconds(1.5f);  // the hint line grows, the tiles settle
+  ASSERT_NE(Tutorial().CurrentBubble(), nullptr);
+  const Rect bubble = CanvasRectOf(*Tutorial().CurrentBubble()->GetNode());
+  const std::vector<Rect> letters = LiftedLetters(Tutorial().LiftedObjects());
+  ASSERT_FALSE(letters.empty());
+  for (const Rect& letter : letters) EXPECT_FALSE(Overlap(bubble, letter));
+  // On the canvas, with the margins of the look.
+  EXPECT_GE(bubble.x, -Engine::kCanvasWidth / 2 + 48 - 1);
+  EXPECT_LE(bubble.x + bubble.width, Engine::kCanvasWidth / 2 - 48 + 1);
+  EXPECT_EQ(ClippedLabels(host.Root()), std::vector<std::string>{});
+  EXPECT_TRUE(SaveAtBothSizes(host, "tutorial", std::string(row.id) + "_step0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothGameTypes, TutorialWalkFirstStepTest, ::testing::ValuesIn(FirstLessons()), LessonName);
 
 }  // namespace
 }  // namespace wg::test
